The project storage tests barely look at what the reading side returns. For the accepted forms of project-storage.json they only check that reading succeeds, so a directory or root lost on the way in would go unnoticed. After a folder is chosen or the choice is reset, they do not ask the readers where projects go now. Please have the tests check the directory and roots obtained from accepted files. They should also check what get_project_storage reports with no choice, after a choice and after a reset, and what the root list holds after the latter two.

The accepted cases in the preference file test end in a single check, `EXPECT_TRUE(preference.ok())`. That proves that the file is not refused, but it says nothing about the `Preference` that comes out. The struct has two members, `directory` and `roots`, and an accepted file could lose either of them without this check failing. The positional form is the most exposed one, because nothing in the text names its members.

Take `["/a",["/b"]]` as an example. Under the present lines a reader that returns no directory and no roots passes, because the result is still a success. Under the new lines the same case expects the directory to be "/a" and the roots to be exactly "/b", so that reader fails on the directory. For `{}` the expectation is no directory and an empty root list, so a reader that invents a root there is caught as well.

I put the expected values into the existing table instead of writing a separate test for each form. The two new members of `Case` have default initialisers, so the damaged cases and the empty object keep their two-value rows. In an accepted row, a null `directory` means that no folder is chosen. I also add three accepted rows: a null directory with two roots, a directory alone, and roots alone. Since `{}` is accepted, both members may be absent together, so the files with one absent member should be accepted too.

The success check has to become an `ASSERT_TRUE`. The lines after it call `value()`, which uses `std::get` on the variant and throws when the result holds an error. The price is that the test stops at the first accepted file that is refused, but the refused branch already behaves that way through `ASSERT_FALSE`. The presence of the directory is asserted for a similar reason: the next line dereferences the optional. The case text goes with each of these messages, so a failure names its row. The roots go through `texts`, so the spelling and the order of each list are compared.

The other gap concerns the state after a write. The symlink test compares the value returned by `set_project_storage`, and then the stored JSON. A caller that asks later gets its answer from `get_project_storage`, `current_project_storage_directory` or `list_project_roots`, and a fault there could leave the checks around the choice green. So I ask all three straight after the choice. The current directory must be `real`, not the link, and both members of the report must match what the setter returned. I compare the two members one by one, because the header promises a directory and a default directory but does not promise that the two functions build identical objects.

The root list after the choice should hold the data directory's projects folder and then `real`. The defaults test has the projects folder first in the list, and the default and the chosen folder are the only candidates here, so this order follows. Every path is built from the temporary home, so the checks do not depend on where the suite runs. I keep the expected list in `both_roots`, because the same list applies after the reset. The reset is the more interesting moment: the current directory must go back to the projects folder while `real` stays in the list. Today the lines there check the setter's return value, the cleared `directory` and a root count of 2, and a count would also accept two wrong folders.

With no choice and no override, the report should name the same folder twice. For a temporary home, both members must be its Documents/vantrel folder. The present lines get that path from `current_project_storage_directory` and `list_project_roots` only, so a report that names the data directory's projects folder instead would pass. The new lines check both members against `documents`.

No existing check is weakened: the root count stays beside the comparison of the full list, and the one changed check becomes stricter. The readers probably send no front-end events, and the symlink test relies on that, because its event log is alive while I call them. If one of them did announce something, the event checks in the same test should reveal it, and that would be worth knowing.

@@ -43,6 +43,10 @@
     ScopedEnv no_override("VANTREL_HOME", std::nullopt);
     const fs::path documents = home.home() / "Documents" / "vantrel";
     EXPECT_EQ(MUST(current_project_storage_directory()), documents);
+    // With nothing chosen, both members name the default folder.
+    const Json info = MUST(get_project_storage());
+    EXPECT_EQ(info["directory"], documents.string());
+    EXPECT_EQ(info["defaultDirectory"], documents.string());
     EXPECT_EQ(texts(MUST(list_project_roots())),
               (std::vector<std::string>{(resolve_data_directory() / "projects").string(), documents.string()}));
 }
@@ -64,9 +68,15 @@
     struct Case {
         const char* text;
         const char* error;  // outermost message, or nullptr
+        // What an accepted file must give back; a null directory means that no folder is chosen.
+        const char* directory = nullptr;
+        std::vector<std::string> roots = {};
     } cases[] = {
-        {R"({"directory":"/a","roots":["/b"],"extra":1})", nullptr},
-        {R"(["/a",["/b"]])", nullptr},
+        {R"({"directory":"/a","roots":["/b"],"extra":1})", nullptr, "/a", {"/b"}},
+        {R"(["/a",["/b"]])", nullptr, "/a", {"/b"}},
+        {R"({"directory":null,"roots":["/b","/c"]})", nullptr, nullptr, {"/b", "/c"}},
+        {R"({"directory":"/a"})", nullptr, "/a"},
+        {R"({"roots":["/b"]})", nullptr, nullptr, {"/b"}},
         {R"({})", nullptr},
         {R"({"directory":"/a","directory":"/c"})", "项目保存位置配置损坏"},
         {R"({"roots":[1]})", "项目保存位置配置损坏"},
@@ -77,7 +87,11 @@
         testing::write_text(file, c.text);
         auto preference = read_preference();
         if (!c.error) {
-            EXPECT_TRUE(preference.ok()) << c.text;
+            ASSERT_TRUE(preference.ok()) << c.text;
+            const Preference& held = preference.value();
+            ASSERT_EQ(held.directory.has_value(), c.directory != nullptr) << c.text;
+            if (c.directory) EXPECT_EQ(held.directory->string(), c.directory) << c.text;
+            EXPECT_EQ(texts(held.roots), c.roots) << c.text;
         } else {
             ASSERT_FALSE(preference.ok()) << c.text;
             EXPECT_EQ(preference.error().message(), c.error);
@@ -102,6 +116,13 @@
     const Json info = MUST(set_project_storage(home.root() / "link"));
     EXPECT_EQ(info["directory"], real.string());
     EXPECT_EQ(info["defaultDirectory"], (home.data_dir() / "projects").string());
+    // Asked afterwards, the readers report the same choice, and the list holds both folders.
+    const std::vector<std::string> both_roots{(home.data_dir() / "projects").string(), real.string()};
+    EXPECT_EQ(MUST(current_project_storage_directory()), real);
+    const Json shown = MUST(get_project_storage());
+    EXPECT_EQ(shown["directory"], info["directory"]);
+    EXPECT_EQ(shown["defaultDirectory"], info["defaultDirectory"]);
+    EXPECT_EQ(texts(MUST(list_project_roots())), both_roots);
     const Json stored = MUST(read_json_file(home.data_dir() / "project-storage.json"));
     // The default folder is recorded as a root next to the new choice, and comes first. Comparing
     // text also pins the member order.
@@ -123,6 +144,12 @@
     const Preference after = MUST(read_preference());
     EXPECT_FALSE(after.directory);
     EXPECT_EQ(after.roots.size(), 2u);
+    // New projects go to the default folder again, while the folder given up is still listed.
+    EXPECT_EQ(MUST(current_project_storage_directory()), home.data_dir() / "projects");
+    const Json shown_after = MUST(get_project_storage());
+    EXPECT_EQ(shown_after["directory"], reset["directory"]);
+    EXPECT_EQ(shown_after["defaultDirectory"], reset["defaultDirectory"]);
+    EXPECT_EQ(texts(MUST(list_project_roots())), both_roots);
 }
 
 // An empty path is not absolute either, so it gets the same message as a relative one, and no
